When a registered screen or popup has been destroyed, its name stays taken: a replacement registered into the same map under that name is refused, and look-ups give null. Let the replacement take over such a name, while a live holder keeps its name as before.

Both RegisterScreens and RegisterPopups hand out names with a plain emplace, which only asks whether the key exists. The mapped value is an Engine::Ref, a weak handle that reads null once its target is destroyed, but the key outlives the target. A later registration into the same map therefore loses to a holder that no longer exists. For a screen this also logs an invalid name, although nothing is wrong with the name. A UIManager passes its own dicScreens and dicPopups here. Whether one registers into them more than once still has to be checked, but the functions accept a map that already has entries, so they should handle it properly.

Take a map where "Home" points to a destroyed screen, and register a new screen named "Home". Today emplace reports false, the "Invalid screen name" error is logged, and looking up "Home" still gives null because the dead Ref stays in place. With the new rule the entry points to the new screen, no error is logged, and the look-up returns that screen. If the old "Home" is still alive, the result is the same as today: it keeps the name and the newcomer is logged.

I don't use insert_or_assign, because it would give a repeated name to the last entry instead of the first. Erasing every dead entry before registering would also work, but it touches names nobody is asking for. Checking the holder only when emplace finds the key taken is enough, and one helper can serve both maps. It returns whether the name was obtained, so screens keep their error and popups keep ignoring a clash silently.

An object passed to Destroy stays alive for handles until the end of the frame, so a replacement registered in that same frame is still refused. An empty Ref under a name counts as free too. A test should cover the takeover for a screen and a popup after DestroyImmediate, the missing error line, and a live holder keeping its name.

@@ -31,6 +31,17 @@
     auto it = registry.find(std::string(name));
     return it == registry.end() ? nullptr : it->second.Get();
 }
+
+// Puts the entry under the name and returns whether it got it. The first live holder keeps a
+// name; one whose holder has been destroyed is free again, so a replacement can be looked up.
+template <class T>
+bool ClaimName(std::map<std::string, Engine::Ref<T>>& registry, const std::string& name, T* entry) {
+    auto [it, added] = registry.emplace(name, entry);
+    if (added) return true;
+    if (it->second.Get()) return false;
+    it->second = entry;
+    return true;
+}
 }  // namespace
 
 void RegisterScreens(const std::vector<Engine::Ref<ScreenBase>>& screens,
@@ -38,7 +49,7 @@
     std::vector<ScreenBase*> live = LiveEntries(screens, "screen");
     for (ScreenBase* screen : live) {
         std::string name = screen->GetName();
-        if (!registry.emplace(name, screen).second)
+        if (!ClaimName(registry, name, screen))
             Engine::Log::Error("Invalid screen name {0} of gameObject {1}", name, screen->gameObject()->name());
     }
     for (ScreenBase* screen : live) screen->OnInit();
@@ -47,7 +58,8 @@
 void RegisterPopups(const std::vector<Engine::Ref<PopupBase>>& popups,
                     std::map<std::string, Engine::Ref<PopupBase>>& registry) {
     std::vector<PopupBase*> live = LiveEntries(popups, "popup");
-    for (PopupBase* popup : live) registry.emplace(popup->GetName(), popup);
+    // A popup that does not get its name is left out of the map without an error.
+    for (PopupBase* popup : live) ClaimName(registry, popup->GetName(), popup);
     for (PopupBase* popup : live) popup->OnInit();
 }
 
